The level selection grid goes blank when its area is even slightly smaller than one button in width or height. That direction gets a count of 0, so the group has no buttons and the player cannot choose a level on a small or flat window.

When the area is short by no more than half a button, the grid should still appear, with its buttons shrunk evenly to fit and spaced to match. A replacement for a destroyed button should match the remaining ones. Areas that already hold a full-size button must look as they do today, and smaller areas may stay empty.

Start measures the buttons area and a trial button, then calls FitCount once for width and once for height. FitCount truncates (room + padding) / (button + padding), so a button that is slightly too large for one direction gives a count of 0 there. Because perGroup is width * height, one such direction empties the whole grid, however much room the other one has.

Take an area of 320 by 80, a button of 100 by 100 and a padding of 0. Today width is 320 / 100, which truncates to 3, and height is 80 / 100, which truncates to 0. perGroup is therefore 0 and the player sees no buttons, although 80 units of height would hold a perfectly usable button at a slightly smaller size.

The simplest remedy is to make FitCount return at least 1. I reject it because the button would still be 100 high in an 80 high area and would stick out over whatever lies below. The count and the drawn size have to change together, so I want one scale that both the counting and the placement use.

GridScale computes that scale. For each direction AxisScale gives room / button when the button is larger than the room, and 1 otherwise, and GridScale takes the smaller of the two. A single factor for both directions keeps the button's proportions. For the 320 by 80 area the scale is 0.8, the button counts as 80 by 80, and the grid becomes 4 columns by 1 row with perGroup equal to 4. The columns sit at x = 0, 80, 160 and 240.

Shrinking needs a limit. Without one, an area 1 unit high would produce buttons at a hundredth of their size, and the other direction would then fill with hundreds of unreadable objects. I set the limit at half size in kMinButtonScale. With an area of 320 by 40 the ratio is 0.4, so GridScale answers 1, the height count is 0 as it is now, and the grid stays empty. A ratio of exactly 0.5 is still accepted.

Rounding matters in the direction that determines the scale. There room / button * button should equal the room, but in float arithmetic it can land just above it, and the truncated count would fall back to 0. When the scale is below 1, FitCount therefore caps the scaled size at the room. The quotient is then at least 1 with any non-negative padding. At a scale of 1 there is no cap, so a button that is too large to shrink still counts as 0.

Odd inputs should keep their present meaning. AxisScale uses negated comparisons, in the same style as the check in FitCount, so NaN leads to a scale of 1 for that direction. Past that check the button is larger than a positive room, so the division never has a zero divisor, even when the trial button could not be measured and its size is zero. FitCount still applies its own check to the pitch and the room afterwards.

CreateButtons has to apply the same scale. Today it sets the local scale of a new button to 1 in every direction and steps by size plus padding. I set x and y to the grid's scale, leave z at 1, and step by the scaled size plus padding. For a button 100 wide with a padding of 10, column 2 moves from x = 220 to x = 180 at a scale of 0.8. Multiplying by a scale of exactly 1 changes nothing, so a grid that already fits keeps its positions.

The scale could be kept as a member, but that would mean extending the class declaration for a value the grid already holds. The live buttons carry it in their local scale, so LiveScale reads it from the first one it finds. Only when there is none does CreateButtons work it out from the area and the size of the first button it makes, and the rest of that call then uses the same value.

This also covers a button that was destroyed and is made again later. Suppose the grid was built in the 80 high area and the area has since grown to 300. The counts do not follow the area, so a scale computed afresh would be 1, and the replacement would overlap neighbours drawn at 0.8. Taking the scale from those neighbours keeps the row even.

Callers are affected only in the small-area case. The keyboard play code looks buttons up through ButtonAt, and it will now find a button where the grid used to be empty. Two points still have to be checked: whether the label's font follows the button's local scale when drawn, and whether the parented button measures the same as the trial one. The second is probably so, because the present placement seems to depend on it already.

A test should pin down the 320 by 80 case: 4 columns, 1 row, a local scale of 0.8 and column 2 at x = 160. It should also confirm that a 320 by 300 area still gives 3 by 3 at scale 1, that 320 by 40 gives no rows, and that a height of 50 gives one row at 0.5. A last case should destroy a button in a shrunk grid, enlarge the area, show a group again and expect the replacement to have its neighbours' scale.

@@ -4,11 +4,16 @@
  * upper end and shows group 0. The grid takes its size on the first CreateButtons call and keeps
  * it, so width and height must be settled before that. Later calls leave existing buttons in place
  * and change just their number, caption and look.
+ *
+ * An area somewhat smaller than one button gets buttons shrunk to fit it, down to half their size.
+ * With less room than that the grid stays empty.
  */
 #include "screens/levels_list.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -23,9 +28,47 @@
 
 namespace {
 
-// (room + padding) / (button + padding), truncated; no room or no button size gives 0.
-int FitCount(float room, float button, int pad) {
-    const float pitch = button + static_cast<float>(pad);
+// Buttons are not shrunk below this: they would be hard to read and hit, and a sliver of an area
+// would fill with a huge number of them.
+constexpr float kMinButtonScale = 0.5f;
+
+// room / button when the button is larger than the room, otherwise 1.
+float AxisScale(float room, float button) {
+    // Negated so that NaN gives 1. Past this check button > room > 0, so the division is safe.
+    if (!(room > 0.0f) || !(button > room)) {
+        return 1.0f;
+    }
+    return room / button;
+}
+
+// The scale at which one button fits the area both ways. When that is below the minimum the
+// buttons keep their full size, and FitCount then finds no room for them.
+float GridScale(Vector2 area, Vector2 button) {
+    const float scale = std::min(AxisScale(area.x, button.x), AxisScale(area.y, button.y));
+    return scale >= kMinButtonScale ? scale : 1.0f;
+}
+
+// The scale of the buttons already in the grid, or none when no button is alive.
+std::optional<float> LiveScale(const std::vector<std::vector<LevelsList::Slot>>& grid) {
+    for (const std::vector<LevelsList::Slot>& row : grid) {
+        for (const LevelsList::Slot& slot : row) {
+            if (const LevelButton* button = slot.get()) {
+                return button->transform()->localScale().x;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// (room + padding) / (button * scale + padding), truncated; no room or no button size gives 0.
+int FitCount(float room, float button, float scale, int pad) {
+    float size = button * scale;
+    if (scale < 1.0f) {
+        // A shrunk button fits by design, but room / button * button can round to just above the
+        // room, which would truncate the count to 0.
+        size = std::min(size, room);
+    }
+    const float pitch = size + static_cast<float>(pad);
     // Written as negated comparisons so that NaN is turned away too, along with zero and negative
     // sizes.
     if (!(pitch > 0.0f) || !(room > 0.0f)) {
@@ -70,8 +113,11 @@
         area = buttonsParent->rect().size();
     }
     const Vector2 button = TemplateSize();
-    width = FitCount(area.x, button.x, padding);
-    height = FitCount(area.y, button.y, padding);
+    // One scale for both directions keeps the button's proportions. An area of 320 by 80 shrinks
+    // a button of 100 by 100 to 0.8 and, without padding, holds 4 columns and 1 row.
+    const float scale = GridScale(area, button);
+    width = FitCount(area.x, button.x, scale, padding);
+    height = FitCount(area.y, button.y, scale, padding);
     const int perGroup = width * height;
     if (slider) {
         // A grid with no room for a button has 0 per group, which must not reach the division.
@@ -92,6 +138,9 @@
     // Levels count from 1, across and then down. With 4 columns and 5 rows, group 2 starts at 2 *
     // 4 * 5 + 1 = 41.
     int n = groupNumber * width * height + 1;
+    // A button that replaces a destroyed one takes the scale of those still there, even if the
+    // area has changed since. In an empty grid the first new button settles it.
+    std::optional<float> scale = LiveScale(*buttonsArray);
     for (std::size_t r = 0; r < buttonsArray->size(); ++r) {
         std::vector<Slot>& row = (*buttonsArray)[r];
         // The number advances in the loop header, so a cell skipped by continue still uses up its
@@ -108,15 +157,18 @@
                     continue;
                 }
                 Transform* t = button->transform();
-                t->SetLocalScale({1.0f, 1.0f, 1.0f});
                 const Vector2 size = button->thisRectTransform
                                          ? button->thisRectTransform->rect().size()
                                          : Vector2{};
+                if (!scale) {
+                    scale = GridScale(buttonsParent->rect().size(), size);
+                }
+                t->SetLocalScale({*scale, *scale, 1.0f});
                 const auto pad = static_cast<float>(padding);
-                // The step is the button's size plus padding: at 100 wide with a padding of 10,
-                // column 2 sits at x = 220.
-                t->SetLocalPosition({static_cast<float>(c) * (size.x + pad),
-                                     -static_cast<float>(r) * (size.y + pad), 0.0f});
+                // The step is the button's scaled size plus padding: at 100 wide with a padding
+                // of 10, column 2 sits at x = 220 at full size and at x = 180 at a scale of 0.8.
+                t->SetLocalPosition({static_cast<float>(c) * (size.x * *scale + pad),
+                                     -static_cast<float>(r) * (size.y * *scale + pad), 0.0f});
                 // The lifetime is kept beside the pointer so that a destroyed button can be told
                 // from a live one.
                 row[c] = Slot{button, button->lifetime()};
